wq_exr2 always decides by itself which picture of an OpenEXR file to load. A render that carries beauty, diffuse and specular colour, as layers or as separate parts, yields one picture, and the others cannot be reached.

Let load take `-l <layer>`, naming a layer that holds R, G or B, or a flat part that holds colour, and refuse a file without that name. Add a `list` verb that takes only `-i` and prints the names `-l` accepts, one per line. `-l` with another verb is a usage error. Loading without `-l` must pick the same picture as today.

The choice of picture is made in two steps today, and neither takes any input from the user. `firstColourPart` walks the headers, skips deep parts and returns the index of the first part for which `colourChannels` finds something. `load` then opens that part and calls `colourChannels` again on its header to learn which channels to read. The only thing the caller supplies is the file name.

That is a sensible default, but it is also the only behaviour. The comment at the top of the file says that a layer such as "diffuse.R" is read only when the top level has no colour, and then only the first such layer in name order. Everything else in the file is unreachable, although reading it needs nothing more than a different channel prefix or a different part index.

Take a single-part file with R, G and B at the top level plus `diffuse.R`, `diffuse.G`, `diffuse.B` and the same three channels under `specular`. Today `load` gives the top-level colour. Passing `-l specular` does not help, because `-l` matches none of the options in `main` and falls through to the branch that prints the usage text. With the new option, the choice is part 0 with the prefix `specular.`, and those three channels become the picture.

The second common arrangement is one part per picture. Suppose part 0 is named `rgba`, part 1 is named `albedo`, and each holds plain R, G and B. Today the loop returns 0 at once, so `albedo` is never read. Here the useful name is the part's name, since the channels carry no prefix. So `-l` has to accept both kinds of name, and a user should not have to know which arrangement the writing program chose.

I therefore match a name in two ways inside each flat part. First I look for channels with the prefix made of the name and a dot. Failing that, I compare the name with the part's own name, and on a match I let `colourChannels` choose within that part as it does by default. A named part holding luminance with chroma is then still treated as such, because the kind comes from the same function as before.

Names can collide: a layer in part 0 may have the same name as part 2. I take the first part in file order that matches, and within one part the layer comes before the part name. This follows the existing rule that the first suitable part wins, and it gives each name exactly one meaning. The header comment has to state this order, since a user with such a file would otherwise have to guess.

The two-step decision in `load` has to become one. If `load` still called `colourChannels` on the opened header, a request for `specular` would find the right part and then read its top-level R, G and B. So the selection should return the part index and the channels together, in a small `Picture` struct, and `load` should use both. The local `part` keeps its meaning, which leaves the code that opens the file as it is.

An alternative is to add an optional name parameter to `colourChannels` itself. I prefer a separate `layerChannels`, because the default search has a fallback order and a named request must have none. If someone asks for `specular` and it is absent, handing back the beauty picture would be worse than an error. The request fails with status 1 and a message that repeats the name.

An option to choose a layer is hard to use when the names are unknown, hence the `list` verb. It walks the same headers, skips deep parts through the same helper, and prints a part's name if the part holds colour, followed by every layer for which `layerChannels` succeeds. Sharing these tests with the selection matters: a printed name must be one that `-l` accepts. A set keeps a name that occurs twice from being printed twice.

For the first example file, assuming its part has no name, `list` prints `diffuse` and `specular`. The top-level colour has no name to print, and it is what a plain `load` reads. For the second file it prints `rgba` and `albedo`. A depth layer holding only a Z channel does not appear, because it has no R, G or B. A readable file with no names at all prints nothing and exits with 0.

The command-line checks need some care. At present an empty `out` is always an error, but `list` has no output file, so the test becomes that `out` is empty exactly when the verb is `list`. An `-l` given with `save` or `list` is refused instead of being ignored, since ignoring it would suggest it had an effect. An empty value for `-l` is refused too: a script with an unset variable should not silently receive the default picture.

Without `-l`, the name is empty and the new selection goes through the same sequence as the old one: skip deep parts, ask `colourChannels`, and stop at the first part that is not `None`. The colour found there is the one `load` obtained by asking again, since the channel list is the same. The existing "no colour channels" message also stays for that case. The only text that changes for existing users is the usage message.

As far as opening files goes, both the selection and `list` work from the headers of a `MultiPartInputFile`, so the precaution against opening a deep part as a flat one still holds. A file that the library rejects probably raises an exception there as it does today, and `main` already wraps the verbs in a `try` block, so `list` belongs inside it. The row readers probably need no change, because `readFloatRows` already receives the kind and prefix through a `ColourChannels`, and `readLumaChromaRows` reads only the top-level Y, RY and BY.

Tests should pin down the selection by giving each layer and part a distinct flat colour, then checking the exchange file for a plain `load`, for `-l specular` and for `-l albedo`. A name missing from the file should give status 1. `-l` with `save`, an empty `-l` value, and `list` combined with `-o` should each give status 2. The most useful check is a round trip: every line printed by `list` is passed back through `-l` and must load.

@@ -1,6 +1,7 @@
 // wq_exr2: converts between OpenEXR files and raw RgbeImage exchange files.
 //
-//   wq_exr2 -i <file.exr> -o <exchange> load
+//   wq_exr2 -i <file.exr> [-l <layer>] -o <exchange> load
+//   wq_exr2 -i <file.exr> list
 //   wq_exr2 -i <exchange> -o <file.exr> -w <width> -h <height> save
 //
 // The exchange file holds the raw RgbeImage bytes (rows from the top, each
@@ -15,7 +16,12 @@
 // converts it (in float for FLOAT channels; a +inf luminance taken out before the conversion, and
 // a colour passing the range of the values held, read as +inf in every channel; a non-finite
 // chroma sample as none), and otherwise the first layer in name order holding R, G or B
-// ("diffuse.R", ...) is read. A file with none of these is refused. The image is the display
+// ("diffuse.R", ...) is read. A file with none of these is refused. With -l the picture of that
+// name is read instead, and a file without it is refused: the R, G and B of the layer so named, or
+// the picture of the flat part so named, chosen within it as above. Where several match, the first
+// part in file order is taken, and within a part its layer before its own name. The verb "list"
+// prints these names on standard output, a line each; the top-level colour of a part without a
+// name is not among them, being what a load without -l reads. The image is the display
 // window: the data window is placed inside it and what lies outside the data window is black. The
 // samples are encoded as every float reader's are (wq_rgbe.h): +inf as the largest finite value of
 // the picture over its channels (1.0 without one), negative, NaN and -inf values as 0.
@@ -81,7 +87,8 @@
 
 void usage() {
     std::fprintf(stderr,
-                 "usage: wq_exr2 -i <file.exr> -o <rgbe file> load\n"
+                 "usage: wq_exr2 -i <file.exr> [-l <layer>] -o <rgbe file> load\n"
+                 "       wq_exr2 -i <file.exr> list\n"
                  "       wq_exr2 -i <rgbe file> -o <file.exr> -w <width> -h <height> save\n");
 }
 
@@ -496,23 +503,77 @@
         convertLumaChroma<FloatYca>(file, data, yw, put);
 }
 
-// The first part whose channels make a picture (deep parts hold no flat
-// picture), or -1. Only headers are read: a deep part is never opened as a
-// flat one.
-int firstColourPart(const std::string& in) {
+// The colour of the layer of that name alone (any of its R, G and B), with
+// no other picture in its place when the layer is missing.
+ColourChannels layerChannels(const Imf::ChannelList& channels, const std::string& layer) {
+    const std::string prefix = layer + ".";
+    for (const char* c : {"R", "G", "B"})
+        if (channels.findChannel(prefix + c)) return {ColourChannels::Rgb, prefix};
+    return {};
+}
+
+// Deep parts hold no flat picture.
+bool isFlat(const Imf::Header& header) {
+    return !(header.hasType() && Imf::isDeepData(header.type()));
+}
+
+// A picture of the file: its part, or -1 for none, and the channels there.
+struct Picture {
+    int part = -1;
+    ColourChannels colour;
+};
+
+// The first flat part whose channels make a picture; with a layer's name,
+// the first that holds the layer or bears the name itself. Only headers are
+// read: a deep part is never opened as a flat one.
+Picture choosePicture(const std::string& in, const std::string& layer) {
     Imf::MultiPartInputFile multi(in.c_str());
     for (int p = 0; p < multi.parts(); ++p) {
         const Imf::Header& header = multi.header(p);
-        if (header.hasType() && Imf::isDeepData(header.type())) continue;
-        if (colourChannels(header.channels()).kind != ColourChannels::None) return p;
-    }
-    return -1;
-}
-
-int load(const std::string& in, const std::string& out) {
+        if (!isFlat(header)) continue;
+        if (!layer.empty()) {
+            const ColourChannels named = layerChannels(header.channels(), layer);
+            if (named.kind != ColourChannels::None) return {p, named};
+            if (!header.hasName() || header.name() != layer) continue;
+        }
+        const ColourChannels colour = colourChannels(header.channels());
+        if (colour.kind != ColourChannels::None) return {p, colour};
+    }
+    return {};
+}
+
+// Prints every name that choosePicture finds a picture for, once each, in
+// the order of the parts: a part's own name, then its layers.
+int list(const std::string& in) {
+    Imf::MultiPartInputFile multi(in.c_str());
+    std::set<std::string> printed;
+    const auto print = [&](const std::string& name) {
+        if (!name.empty() && printed.insert(name).second) std::printf("%s\n", name.c_str());
+    };
+    for (int p = 0; p < multi.parts(); ++p) {
+        const Imf::Header& header = multi.header(p);
+        if (!isFlat(header)) continue;
+        const Imf::ChannelList& channels = header.channels();
+        if (header.hasName() && colourChannels(channels).kind != ColourChannels::None)
+            print(header.name());
+        std::set<std::string> layers;
+        channels.layers(layers);
+        for (const std::string& layer : layers)
+            if (layerChannels(channels, layer).kind != ColourChannels::None) print(layer);
+    }
+    return 0;
+}
+
+int load(const std::string& in, const std::string& out, const std::string& layer) {
     // The part is chosen before any part is opened for its pixels: opening
     // the file as a flat one opens its first part, which may be deep.
-    const int part = firstColourPart(in);
+    const Picture picture = choosePicture(in, layer);
+    const int part = picture.part;
+    if (part < 0 && !layer.empty()) {
+        std::fprintf(stderr, "wq_exr2: %s: no colour in a layer or part named %s\n", in.c_str(),
+                     layer.c_str());
+        return 1;
+    }
     if (part < 0) {
         std::fprintf(stderr,
                      "wq_exr2: %s: no colour channels (R, G, B or Y, at the top level or in a "
@@ -540,8 +601,8 @@
         std::fprintf(stderr, "wq_exr2: %s: image size out of range\n", in.c_str());
         return 1;
     }
-    // Never None: the part was chosen for its colour.
-    const ColourChannels colour = colourChannels(header.channels());
+    // Never None: the part was chosen for this colour.
+    const ColourChannels& colour = picture.colour;
 
     std::vector<float> rgb(size_t(w * h * 3), 0.0f);
     const auto put = [&](int64_t y, const float* row) {
@@ -759,7 +820,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string in, out, verb;
+    std::string in, out, layer, verb;
     int64_t w = 0, h = 0;
     bool haveW = false, haveH = false;
     for (int i = 1; i < argc; ++i) {
@@ -775,16 +836,24 @@
         } else if (a == "-h" && hasValue) {
             if (!parseInt(argv[++i], h)) return usage(), 2;
             haveH = true;
-        } else if ((a == "load" || a == "save") && verb.empty()) {
+        } else if (a == "-l" && hasValue) {
+            // An empty name is a mistake, not a wish for the default picture.
+            layer = argv[++i];
+            if (layer.empty()) return usage(), 2;
+        } else if ((a == "load" || a == "list" || a == "save") && verb.empty()) {
             verb = a;
         } else {
             usage();
             return 2;
         }
     }
-    if (in.empty() || out.empty() || verb.empty()) return usage(), 2;
+    if (in.empty() || verb.empty()) return usage(), 2;
+    // Only list goes without an output file; only load has a layer to choose.
+    if (out.empty() != (verb == "list")) return usage(), 2;
+    if (!layer.empty() && verb != "load") return usage(), 2;
     try {
-        if (verb == "load") return load(in, out);
+        if (verb == "load") return load(in, out, layer);
+        if (verb == "list") return list(in);
         if (!haveW || !haveH || !sizeOk(w, h)) {
             std::fprintf(stderr, "wq_exr2: save needs -w and -h between 1 and %lld\n",
                          static_cast<long long>(kMaxSide));
